Playing part of the show on its own is awkward. --start takes a scene's name, but the run then continues to the end of the show unless the user also works out a --stop from the scene list. I want --scene NAME to show that scene alone, and --scene FIRST..LAST to show the section from one scene through another, also with --loop and --benchmark. It replaces --start and --stop, so combining it with either is a usage error. A wrong name, or a LAST that starts before FIRST, should be refused with a helpful reason, and --help should describe all this.

The command line describes a section of the show with two independent values. --start and --stop each go through cli::parsedNumber(parseDemoTime), so each accepts milliseconds, m:ss.mmm, a scene name or a name plus an offset. A scene name stands for the moment the scene starts, in both options. Nothing in this notation stands for the end of a scene.

That is the cause of the awkwardness. With --start bubbles the start becomes the scene's start, but options.stop stays at -1 and sectionEnd() returns kShowEndMs, which is 203000. To watch only that scene, the user has to print the scene list, copy the end time and pass it as --stop. Giving the next scene's name as --stop works only when that scene starts exactly where this one ends, which the schedule does not promise.

The schedule already holds what is needed. Each ScheduleEntry has a start and an end, and findScene, declared in the scene_windows.h header that this file includes, looks a scene up by name. So --scene can be resolved entirely while parsing, into the two fields that exist today. ShowOptions needs no new field, which matters because the rest of the program reads that struct.

I considered teaching --stop that a scene name means the scene's end. It would be short, but it would change what --stop NAME gives today, and parseDemoTime is shared with other programs whose options rely on a name being a start. A separate option leaves both existing options as they are and says plainly what the user wants.

The value is either one name or FIRST..LAST. Scene names are lower case words joined by '-', so two dots cannot occur inside a name and splitting at the first ".." is unambiguous. With one name, the same scene is both the first and the last, so one path handles both forms. The section runs from the first scene's start to the last scene's end.

For the mechanism I follow the size options, whose checks store their result directly in the local ShowOptions and return an empty string to accept or a reason to refuse. scenesInto does the same with pointers to options.start and options.stop, and those fields outlive the parse because options is a local of parseCommandLine. A CLI11 transform such as --start uses would not fit, because it turns one text into one number and --scene yields two. parseScenes writes the two fields only after every test has passed, so a refused value leaves them alone.

Because --scene and the two older options write the same fields, combining them would make the result depend on the order in which CLI11 processes them. I therefore make --scene exclude both --start and --stop. That needs the option pointers for --start and --stop, so those two registrations now keep what add_option returns; their texts, type names and transforms do not change. CLI11 then reports the conflict itself, and cli::parse turns any CLI11 error into a usage error.

Take an assumed schedule in which bubbles runs from 65250 to 80000 and a scene called tunnel runs from 80000 to 95000. At present --start bubbles gives start 65250 and stop -1, so the section ends at 203000. With the new option, --scene bubbles gives 65250 and 80000, and --scene bubbles..tunnel gives 65250 and 95000. With the same schedule, --scene tunnel..bubbles is refused, because 65250 is less than 80000, and the reason names both scenes with their starts in m:ss.mmm form.

Mistyped names deserve a useful reply, since scene names are not something people remember exactly. If scenes begin with the text given, the reason offers them, so bub would suggest bubbles. If none does, it says that --list-scenes prints the names. An empty name, as in bubbles.. with nothing after the dots, gets its own wording. Without that case every scene would count as beginning with the empty text, and the message would offer the whole schedule.

The limits also need care. parseDemoTime accepts only times from 0 to the end of the show, and the section from --scene should respect the same range. Scene windows are strict, meaning a step runs only where start < T < end, so a window could reach slightly outside that range to include its boundary frame. I have not checked whether any does, so I bound the start below by 0 and the stop above by kShowEndMs. For a scene inside the range neither bound changes anything.

The check that compares stop with start needs no new branch. A LAST that starts before FIRST has already been refused, and the last scene's end lies after its own start, so the stop comes after the start. The wording of that check speaks of --stop, which stays right because a section from --scene should not reach it. Only the comments there and above sectionEnd() need attention, since a stop of -1 now means that neither --stop nor --scene gave one.

The other modes benefit without further work. The benchmark builds its grid from options.start and options.sectionEnd(), so --benchmark --scene bubbles measures exactly that section. Looping goes back to the start once the stop is reached, so --loop --scene bubbles repeats the scene. The help of both flags mentions only --start and --stop, so I extend those two texts to cover --scene. Otherwise a reader of --help would have to guess what the combination does.

Tests should take names and times from schedule() instead of fixed numbers. One should pass a scene's name and expect start and stop to match its window within 0 and kShowEndMs, and another should pass two scenes in order and expect the first start and the last end. Each combination with --start or --stop should give kUsageError, as should the reversed pair, an unknown name and a trailing "..". For a refused line it is also worth asserting that the caller's options keep their values.

One more test should cover the suggestion: a prefix of a real scene name must produce a reason that contains the full name. I would also assert that --start with a scene name still leaves stop at -1, because that is the behaviour I chose not to touch. If a manual page is compared with the help text, it has to be regenerated; that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Builds a CLI11 app whose option checks write sizes straight into a local ShowOptions, parses the
- * arguments, then derives the fields that depend on flags and runs the checks that span several
+ * Builds a CLI11 app whose option checks write sizes, and the start and stop that --scene stands
+ * for, straight into a local ShowOptions, parses the arguments, then derives the fields that depend
+ * on flags and runs the checks that span several
  * options; only a run that passes all of them copies the options out. Whatever cli::parse does not
  * let run, and the scene list, come back as an Outcome instead, with the caller's options
  * untouched.
  */
 #include "app/show_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/output_places.h"
@@ -22,6 +25,9 @@
 // 16385x10 does not.
 constexpr int kMaxSide = 16384;  // of a window or a drawing size
 constexpr int kMaxDisplay = 63;
+// Stands between the two names of --scene FIRST..LAST. Scene names are words joined by '-', so none
+// of them holds it.
+constexpr std::string_view kRangeMark = "..";
 constexpr const char* kKeysHelp =
     "Keys:\n"
     "  Escape                      quit at once\n"
@@ -36,6 +42,45 @@
 
 bool parseSide(const std::string& text, const char* example, int* width, int* height, std::string* reason) {
     return cli::parseSize(text, {1, 1, kMaxSide, kMaxSide, example}, width, height, reason);
+}
+
+// Why --scene refuses `name`, which is no scene: with the scenes whose names begin with it, or when
+// there are none, with the place to find the names.
+std::string unknownScene(std::string_view name) {
+    if (name.empty()) return "a scene name is missing; --list-scenes prints the names";
+    std::string matches;
+    for (const ScheduleEntry& entry : schedule()) {
+        if (!entry.scene || !std::string_view(entry.name).starts_with(name)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += entry.name;
+    }
+    const std::string problem = "'" + std::string(name) + "' is not a scene; ";
+    return problem + (matches.empty() ? "--list-scenes prints the names" : "did you mean " + matches + "?");
+}
+
+// Reads NAME or FIRST..LAST as the section from the start of the first scene to the end of the last;
+// false with the reason for an unknown name or a LAST that starts before FIRST.
+bool parseScenes(std::string_view text, int64_t* start, int64_t* stop, std::string* reason) {
+    const std::size_t mark = text.find(kRangeMark);
+    const std::string_view firstName = text.substr(0, mark);
+    // A name alone is both the first and the last scene.
+    const std::string_view lastName =
+        mark == std::string_view::npos ? text : text.substr(mark + kRangeMark.size());
+    const ScheduleEntry* first = findScene(firstName);
+    const ScheduleEntry* last = findScene(lastName);
+    if (!first || !last) {
+        *reason = unknownScene(first ? lastName : firstName);
+        return false;
+    }
+    if (last->start < first->start) {
+        *reason = std::string(last->name) + " starts at " + formatDemoTime(last->start) + ", before " + first->name +
+                  " at " + formatDemoTime(first->start);
+        return false;
+    }
+    // The same range that --start and --stop accept.
+    *start = std::max<int64_t>(first->start, 0);
+    *stop = std::min<int64_t>(last->end, kShowEndMs);
+    return true;
 }
 
 // A size option's check, which also stores the size; `native` (when
@@ -57,10 +102,20 @@
         "");
 }
 
+// The check of --scene, which also stores the section; like sizeInto it copies the pointers.
+CLI::Validator scenesInto(int64_t* start, int64_t* stop) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            std::string reason;
+            return parseScenes(text, start, stop, &reason) ? std::string() : reason;
+        },
+        "");
+}
+
 // Checks that need more than one option, once CLI11's own have passed.
 cli::Outcome checkTogether(const ShowOptions& options) {
-    // A stop of -1 means none was given; a stop equal to the start also fails, as in --start 5000
-    // --stop 5000.
+    // A stop of -1 means neither --stop nor --scene gave one; a stop equal to the start also fails,
+    // as in --start 5000 --stop 5000.
     if (options.stop >= 0 && options.stop <= options.start)
         return cli::usageError("--stop " + formatDemoTime(options.stop) + " is not after --start " +
                                formatDemoTime(options.start));
@@ -83,7 +138,7 @@
 
 }  // namespace
 
-// With no --stop (-1) a section runs to kShowEndMs.
+// With neither --stop nor --scene (-1) a section runs to kShowEndMs.
 int64_t ShowOptions::sectionEnd() const { return stop >= 0 ? stop : kShowEndMs; }
 
 std::string sceneList() {
@@ -105,9 +160,9 @@
     ShowOptions options;
     CLI::App app("The veltrano show: full screen from start to end, Escape quits.", "veltrano");
     app.footer(std::string(kKeysHelp) + "\n" + program_folders::kHelpText);
-    // The strings only carry the text through CLI11: the sizes land in options through the checks,
-    // and vsync is read after parsing.
-    std::string window, vsync;
+    // The strings only carry the text through CLI11: the sizes and the section of --scene land in
+    // options through the checks, and vsync is read after parsing.
+    std::string window, vsync, scenes;
     bool fullscreen = false, listScenes = false, noMusic = false;
     // expected(0, 1) lets --window stand without a size; windowed is later taken from whether it
     // appeared at all.
@@ -132,23 +187,36 @@
         ->check(sizeInto(&options.renderWidth, &options.renderHeight, "800x600", true));
     // The transform replaces the text with the milliseconds parseDemoTime gives, so the field
     // receives a number.
-    app.add_option("--start", options.start,
-                   "Start at a DemoTime: milliseconds, m:ss.mmm, a scene name or NAME+TIME (into the scene)")
-        ->type_name("TIME")
-        ->transform(cli::parsedNumber(parseDemoTime));
-    app.add_option("--stop", options.stop, "End when DemoTime reaches TIME (default: the end of the show)")
-        ->type_name("TIME")
-        ->transform(cli::parsedNumber(parseDemoTime));
+    CLI::Option* startOption =
+        app.add_option("--start", options.start,
+                       "Start at a DemoTime: milliseconds, m:ss.mmm, a scene name or NAME+TIME (into the scene)")
+            ->type_name("TIME")
+            ->transform(cli::parsedNumber(parseDemoTime));
+    CLI::Option* stopOption =
+        app.add_option("--stop", options.stop, "End when DemoTime reaches TIME (default: the end of the show)")
+            ->type_name("TIME")
+            ->transform(cli::parsedNumber(parseDemoTime));
+    CLI::Option* sceneOption =
+        app.add_option("--scene", scenes,
+                       "Show one scene alone, or with FIRST..LAST from the start of one scene to the end of "
+                       "another; in place of --start and --stop")
+            ->type_name("NAME|FIRST..LAST")
+            ->check(scenesInto(&options.start, &options.stop));
+    // All three write the same two fields, so --scene goes with neither of the others.
+    sceneOption->excludes(startOption);
+    sceneOption->excludes(stopOption);
     app.add_flag("--list-scenes", listScenes, "Print the scenes (name, start, end) and exit");
     CLI::Option* loopOption = app.add_flag(
-        "--loop", options.loop, "At the end start again from 0 (at --stop: from --start) instead of quitting");
+        "--loop", options.loop,
+        "At the end start again from 0 (at --stop: from --start; with --scene: from its start) instead of quitting");
     app.add_flag("--no-music", noMusic, "Show without the soundtrack");
     app.add_flag("--verbose", options.verbose,
                  "Which GL renderer and window system draw, then a status line on stderr every second (frames, "
                  "DemoTime, music position or \"music off\")");
     CLI::Option* benchmarkOption = app.add_flag(
         "--benchmark", options.benchmark,
-        "Draw every frame of a 60 fps grid from --start to --stop as fast as they draw, without music; "
+        "Draw every frame of a 60 fps grid from --start to --stop, or of --scene, "
+        "as fast as they draw, without music; "
         "then print frames per second for each scene (Escape stops early)");
     // --loop cannot go with --benchmark, and --report, --plot and --overwrite are refused without
     // it.
